When a version list or a top list is refused, the reason handed back can be wrong or too vague to act on. A version field holding 3000000000, bare or in quotes, is reported as "not a whole number", although it is one and is merely too large for the record. A bad entry in either list is reported without saying which entry it is, so a long reply has to be searched by hand. The reason should separate out-of-range integers from values that are not integers, and should give the entry's position. Which replies are accepted must not change.

The parsers return nothing on failure, so `why` is all a caller learns about a refused reply. VersionCheck.cpp passes `&why` to `parseVersions`, and WebCommunication.cpp does the same with `parseTopList`. The text probably ends up in a log or an error path there, which makes a misleading reason costly: it sends the reader after the wrong fault in the service's data.

The wrong reason comes from `readInt`. It has a single failure text, "is not a whole number", and every refusal falls through to it. For a JSON integer, `fits` is computed correctly, but when it is false the code simply carries on, skips the string branch and reaches that text. For a string, `std::stoi` throws `std::out_of_range` on a value beyond int and `std::invalid_argument` on text without a number, and `catch (...)` makes the two indistinguishable.

The vague reason comes from the two list loops. `parseTopList` returns as soon as `fillPlayer` refuses a row, and `parseVersions` does so after a row that is not an object or after the first unreadable field. In each case `why` holds what the helper or the check wrote, which describes the row but not its place in the array. Since one bad row refuses the whole list, the position is exactly what someone needs to find it.

Take `{"versions":[{"id":"1"},{"id":"3000000000"}]}`. Today the second row makes `std::stoi` throw, and `why` becomes `field "id" is not a whole number`. With the new code, `strtoll` reads 3000000000 to the end of the string, the value is whole but above `INT_MAX`, and `why` becomes `versions[1]: field "id" is out of range`. The result is still `std::nullopt` in both cases.

Catching `std::out_of_range` separately looks like the smallest fix, but it gives a wrong answer for "3000000000x". `std::stoi` throws on the range before the code can compare `used` with `s.size()`, so text with trailing junk would be called out of range. `std::strtoll` reports where it stopped and clamps to the `long long` limits instead of throwing, so I can decide first whether the whole string is a number and only then whether the number fits. It also skips leading whitespace and accepts a leading sign just as `std::stoi` does, so " 7" and "+7" are still taken. `std::from_chars` would refuse both, and that would change which replies are accepted.

With that, both forms of input can share one range check on a `long long`. The bare integer needs one precaution: an unsigned value above `LLONG_MAX` would turn negative when read as signed. I clamp it to `LLONG_MAX`, which is beyond int anyway, so 18446744073709551615 is still refused and is now called out of range. The empty string needs care too, because `strtoll` stops at the start and the start is also the end of the text. The test that `end` has moved keeps "" in the "not a whole number" group.

A side effect of the shared check is that `out` is assigned only on success. Today "7a" leaves 7 in `out` before the refusal, and the comment above `readInt` warns callers about it. No caller of `parseVersions` can notice, because the half-filled `ver` is dropped, but the warning becomes false and has to go. Bare fractions such as 7.0 are still refused as not a whole number. A bare integer too long for 64 bits probably reaches `readInt` as a floating-point value from the JSON library, so it keeps that text as well. Guessing at a rounded value there does not seem worth the extra branch.

For the position I add a small helper, `addRow`, which puts the list's key and a zero-based index before the reason already in `why`, and does nothing when `why` is null. The loops need no counter. Each accepted row is pushed onto the result and the first refused one ends the loop, so `list.players.size()` and `v.versions.size()` are the index of the current row. Passing the index down into `fillPlayer` would be worse, because that function is also used for a single player, where there is no row to name.

Callers will notice only the wording: list failures caused by an entry gain a prefix such as `players[3]: `, and the out-of-range text is new. I still have to check that nothing compares these reasons literally. The messages for a `versions` or `players` field that is not a list stay unprefixed, since no entry is involved.

Tests should pin the reason as well as the refusal. For `parseVersions`, I would cover 3000000000 bare and quoted, a value below `INT_MIN`, "3000000000x", "7a" and "", each in a second row so that the index is checked too. `INT_MAX` and `INT_MIN` should be accepted in both forms. For `parseTopList`, a good row followed by a row that is just 5 should give a reason starting with `players[1]: `. One call without `why` on a bad row confirms that the helper tolerates a null pointer.

@@ -7,6 +7,7 @@
 #include "backend/Records.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -57,32 +58,38 @@
 }
 
 // Takes an integer that fits int, or a string that is a number to its last character: 7 and "7"
-// both give 7, while 7.0, "7a" and 3000000000 are refused. After a refusal `out` may already be
-// overwritten ("7a" leaves 7 in it), so the caller must drop the record.
+// both give 7, while 7.0, "7a" and 3000000000 are refused. `out` is written only on success.
 bool readInt(const json& obj, const char* key, int& out, std::string* why) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return true;
-    if (it->is_number_integer()) {
-        // A number beyond int is not this record's field; never wrap it silently.
-        bool fits = it->is_number_unsigned()
-                        ? it->get<unsigned long long>() <= static_cast<unsigned long long>(INT_MAX)
-                        : it->get<long long>() >= INT_MIN && it->get<long long>() <= INT_MAX;
-        if (fits) {
-            out = static_cast<int>(it->get<long long>());
-            return true;
-        }
-    }
-    if (it->is_string()) {
-        // stoi throws on text without a number, such as "", and on a value beyond int; both end in
-        // the error below.
-        try {
-            size_t used = 0;
-            std::string s = it->get<std::string>();
-            out = std::stoi(s, &used);
-            if (used == s.size()) return true;
-        } catch (...) {}
-    }
-    if (why) *why = std::string("field \"") + key + "\" is not a whole number";
+    bool whole = false;
+    long long value = 0;
+    if (it->is_number_unsigned()) {
+        // Read as signed, a number above the long long maximum would come out negative; clamped to
+        // that maximum it is still beyond int.
+        const auto u = it->get<unsigned long long>();
+        value = u > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX
+                                                               : static_cast<long long>(u);
+        whole = true;
+    } else if (it->is_number_integer()) {
+        value = it->get<long long>();
+        whole = true;
+    } else if (it->is_string()) {
+        // strtoll clamps a value beyond long long instead of throwing, so the end of the number is
+        // known even then. On text without a number, such as "", `end` stays at the start.
+        const std::string s = it->get<std::string>();
+        char* end = nullptr;
+        value = std::strtoll(s.c_str(), &end, 10);
+        whole = end != s.c_str() && end == s.c_str() + s.size();
+    }
+    // A number beyond int is not this record's field; never wrap it silently.
+    if (whole && value >= INT_MIN && value <= INT_MAX) {
+        out = static_cast<int>(value);
+        return true;
+    }
+    if (why)
+        *why = std::string("field \"") + key +
+               (whole ? "\" is out of range" : "\" is not a whole number");
     return false;
 }
 
@@ -132,6 +139,12 @@
     return true;
 }
 
+// Puts the place of a refused list entry before the reason already in `why`; the index counts
+// from 0, so "players[3]: " is the fourth player.
+void addRow(std::string* why, const char* key, size_t index) {
+    if (why) *why = std::string(key) + "[" + std::to_string(index) + "]: " + *why;
+}
+
 }  // namespace
 
 // Success means the reply had the right shape, not that it names a player: {} gives a Player whose
@@ -158,7 +171,11 @@
     for (const json& row : *it) {
         Player p;
         // One bad row refuses the whole list, so a ranking is never returned with gaps.
-        if (!fillPlayer(row, p, why)) return std::nullopt;
+        if (!fillPlayer(row, p, why)) {
+            // Every earlier row was stored, so their count is the index of this one.
+            addRow(why, "players", list.players.size());
+            return std::nullopt;
+        }
         list.players.push_back(std::move(p));
     }
     return list;
@@ -187,6 +204,7 @@
     for (const json& row : *it) {
         if (!row.is_object()) {
             if (why) *why = "version entry is not an object";
+            addRow(why, "versions", v.versions.size());
             return std::nullopt;
         }
         Version ver;
@@ -194,8 +212,10 @@
         // chain stops at the first bad field, so `why` names that one.
         if (!readInt(row, "id", ver.id, why) || !readText(row, "version", ver.version, why) ||
             !readText(row, "date", ver.date, why) ||
-            !readInt(row, "forceupdate", ver.forceupdate, why))
+            !readInt(row, "forceupdate", ver.forceupdate, why)) {
+            addRow(why, "versions", v.versions.size());
             return std::nullopt;
+        }
         v.versions.push_back(std::move(ver));
     }
     return v;
